Key frames on the wavetable timeline often belong at even intervals, but dragging a marker, or hovering for a place to add a key, only works frame by frame. Hitting 64 or 128 exactly takes patience, and nothing shows where the even frames lie. Holding Shift while dragging an inner marker, or while moving the mouse to add a key, should settle on the nearest multiple of 16 that no other key occupies, and the timeline should mark those multiples meanwhile. Without Shift, dragging and hovering should stay as they are. The fixed end markers should still not move.

The timeline works in single frames. A marker's `mouseDrag` checks `draggable` and `isEnabled()` and then hands the event to `juce::Slider::mouseDrag`, so the marker follows the mouse one frame at a time. The add-frame slider does much the same in `mouseMove`: it turns the mouse's x into a proportion of the width and sets the value from it. Neither of them looks at the modifier keys.

That is a gap for this kind of table. A user who wants keys spread evenly has to stop on exactly the right frame by hand, and neither `drawLinearSlider` draws a reference for where such frames lie. Shift is a natural key for this, since these two handlers give it no meaning. Ctrl, Alt and Command would be a poor choice, because the base slider probably uses them to switch to its velocity drag.

I choose a step of 16 frames. With `windowFrames` at 256, that gives the frames 16, 32 and so on up to 240. I leave out 0 because the table's end keys belong at the ends, and 256 lies past the last frame. The loop bound `f < windowFrames - 1` expresses this, so an inner marker is never pulled onto an end by the grid.

A plain rounding to the nearest multiple is not enough. If another key already sits on 64, rounding puts the marker on top of it. Passing the result through `resolveCollision` avoids the overlap, but according to its declared contract a taken frame moves up to the next free one, so the marker lands on 65, which is off the grid. I therefore search the grid itself for the closest frame that is not taken. If every grid frame is taken, the function returns the frame it was given.

For the marker, the snapping goes into `mouseDrag`, after the base call, and not into `valueChanged`. `valueChanged` also runs for values set by code, and a Shift key that happens to be down must not alter those. The event carries its own modifiers, so `e.mods.isShiftDown()` describes exactly this drag, and a test can supply it. There is a second benefit: the snap also happens when the drag event leaves the slider's value as it was, in which case `valueChanged` would probably not run at all.

The snapped value is set with `juce::dontSendNotification`, the same way `valueChanged` makes its own correction. Since that skips `valueChanged`, the cached hit area has to be brought up to date explicitly, so `updateHitArea()` follows. Snapping must not swallow mouse travel either. The slider is set up not to snap to the mouse, so the base class should measure the drag from its start and not from the value I have just replaced. A marker held on 64 then still reaches 80 once the mouse has gone far enough.

Take a table with keys at 0, 100 and 255, where the marker of the key at 100 is dragged until the mouse corresponds to frame 70. Under the present lines the marker shows 70, with or without Shift. Under the new lines it still shows 70 without Shift. With Shift, the distance to 64 is 6 and the distance to 80 is 10, so it shows 64. If another key already holds 64, that frame is skipped and the marker goes to 80, because 48 is 22 frames away.

A tie needs a rule. Frame 72 is 8 frames from both 64 and 80. The comparison is `<=` and the loop runs upwards, so the later candidate wins and the result is 80. This matches the upward preference that the collision rule already has.

The add-frame slider follows the same grid. At a width of 510, an x of 100 gives frame 50 today. With Shift the value becomes 48, and a double-click then should add the key there, since the slider's value is what the user sees under the hover window. To avoid pointing at a frame that already has a key, `mouseMove` needs the table's keys. The slider has no table of its own, so it asks the timeline it sits in through `getTable()`. If there is no timeline or no table, the list of taken frames is empty and the plain nearest grid frame is used. Without Shift the double goes to `setValue` exactly as before.

Both callers need the frames of the table's keys, and the marker has to leave out its own key, or a marker already sitting on a grid frame is pushed off it by itself. The loop in `valueChanged` already does this collection, so I move it into `takenFrames` with an optional key to ignore. The result there is the same vector in the same order, and `resolveCollision` receives what it receives now.

The grid also has to be visible, otherwise a marker that jumps looks like a fault. `drawGridTicks` draws a short line at the bottom edge for each grid frame, and a longer one at 64, 128 and 192. It takes each x from `getPositionOfValue`, so the ticks follow the slider's own mapping. The two sliders share one setup so that equal values fall on equal x positions, which means the ticks should stand in the same places for both.

The place of the drawing call matters. The opacity of the current colour affects images drawn afterwards, so setting a translucent colour before `drawWindowFrame` would fade the window picture. I draw the ticks after the window in both look-and-feel classes. A marker shows them only while it is pressed and draggable, so pressing a fixed end marker under Shift does not suggest that it can be moved. The add-frame slider already returns early when it is not hovering, so no further check is needed there.

There are limits I accept. Pressing or releasing Shift with the mouse held still changes nothing until the next mouse event, because reacting at once would need a further override in the class declaration. A Shift press followed by even a tiny drag moves an off-grid key to the grid, which is what the user asks for by holding the key. A Shift click without a drag does not pass through `mouseDrag` and so leaves the frame alone.

Tests should send a Shift drag to an inner marker and check that it lands on 64 for a mouse position equivalent to 70, and on 80 when another key holds 64. They should repeat the drag without Shift and expect 70, and send a Shift drag to an end marker and expect no movement. For the add-frame slider, a `mouseMove` at x 100 with width 510 should give 50 without Shift and 48 with it. A case with a key at 48 should then give 64, because 64 is 14 frames from 50 while 32 is 18 frames away.

@@ -13,12 +13,65 @@
 #include "Engine/Tables/WaveSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
     const char* const windowStripPath = "Wavetable-3D/screen/position-window-fluid-blue.png";
     constexpr int windowFrames = 256;
     const juce::Colour thumbnailColour { 0xff83babe };
+
+    // With Shift held, markers and the add-frame slider keep to multiples of this. The ends are
+    // not part of the grid: it runs from 16 to 240.
+    constexpr int gridStep = 16;
+    constexpr int longTickStep = 64;
+
+    // The frames held by the table's keys, without the one to be ignored.
+    std::vector<int> takenFrames (const TableBase& table, const SourceBase* ignored = nullptr)
+    {
+        std::vector<int> taken;
+        for (auto* k : table.getKeySources())
+            if (k != ignored)
+                taken.push_back (k->getPosition());
+        return taken;
+    }
+
+    // The grid frame closest to the given one that no key holds: 70 gives 64, or 80 when 64 is
+    // taken. With the whole grid taken the frame comes back unchanged.
+    int nearestGridFrame (int frame, const std::vector<int>& taken)
+    {
+        int best = frame, bestDistance = windowFrames;
+
+        for (int f = gridStep; f < windowFrames - 1; f += gridStep)
+        {
+            const int distance = std::abs (f - frame);
+            // Of two equally close frames the upper one wins: 72 gives 80.
+            if (distance <= bestDistance && std::find (taken.begin(), taken.end(), f) == taken.end())
+            {
+                best = f;
+                bestDistance = distance;
+            }
+        }
+
+        return best;
+    }
+
+    // Marks the grid frames along the bottom edge while Shift is held. Called after the window
+    // has been drawn, as the colour set here would make the window picture translucent.
+    void drawGridTicks (juce::Graphics& g, juce::Slider& slider)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return;
+
+        const auto bottom = (float) slider.getHeight();
+        g.setColour (thumbnailColour.withAlpha (0.6f));
+
+        for (int f = gridStep; f < windowFrames - 1; f += gridStep)
+        {
+            const float length = f % longTickStep == 0 ? 12.0f : 6.0f;
+            g.drawVerticalLine ((int) slider.getPositionOfValue ((double) f), bottom - length, bottom);
+        }
+    }
 
     // Shared by the markers and the add-frame slider, so that equal values fall on equal x
     // positions in both.
@@ -96,6 +149,11 @@
 
     drawWindowFrame (g, window, slider);
 
+    // Only for a marker that can follow the grid: one fixed at an end shows no ticks.
+    const auto* marker = dynamic_cast<FramePositionSlider*> (&slider);
+    if (marker != nullptr && marker->isDraggable() && marker->isMouseButtonDown())
+        drawGridTicks (g, slider);
+
     // The baseline lies 18 pixels below the top, half of the 36 pixel height, so a level of 0.5, a
     // wave's zero, falls exactly on it.
     const float left = sliderPos - 50.0f, top = (float) y + 12.0f, base = (float) y + 30.0f;
@@ -192,10 +250,7 @@
 {
     // The marker's own key is left out, or its present frame would count as taken and push it
     // away.
-    std::vector<int> taken;
-    for (auto* other : table.getKeySources())
-        if (other != &key)
-            taken.push_back (other->getPosition());
+    const auto taken = takenFrames (table, &key);
 
     const int v = (int) getValue();
     const int target = resolveCollision (v, taken);
@@ -214,8 +269,19 @@
 // Markers fixed at the ends ignore the drag but still take the press and the release.
 void FramePositionSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggable && isEnabled())
-        juce::Slider::mouseDrag (e);
+    if (! draggable || ! isEnabled())
+        return;
+
+    juce::Slider::mouseDrag (e);
+
+    if (e.mods.isShiftDown())
+    {
+        // The base class measures the drag from its start, so replacing the value here loses none
+        // of the mouse's travel. Set silently, the value does not pass through valueChanged(), and
+        // the hit area has to be updated here.
+        setValue (nearestGridFrame ((int) getValue(), takenFrames (table, &key)), juce::dontSendNotification);
+        updateHitArea();
+    }
 }
 
 void FramePositionSlider::mouseUp (const juce::MouseEvent& e)
@@ -254,6 +320,7 @@
 
     g.setOpacity (0.4f);
     drawWindowFrame (g, window, slider);
+    drawGridTicks (g, slider);
 }
 
 AddFrameSlider::AddFrameSlider()
@@ -282,8 +349,20 @@
     // Events also arrive from the timeline, to which this slider listens, so the position is
     // converted first. At a width of 510, x 100 gives 100 / 510 * 255 = frame 50.
     const auto x = e.getEventRelativeTo (this).position.x;
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double) x / (double) getWidth())),
-              juce::sendNotificationAsync);
+    double frame = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double) x / (double) getWidth()));
+
+    // With Shift held, frame 50 becomes 48, or 64 when a key already sits at 48.
+    if (e.mods.isShiftDown())
+    {
+        std::vector<int> taken;
+        if (auto* timeline = dynamic_cast<WavetableFrameTimeline*> (getParentComponent()))
+            if (auto* shownTable = timeline->getTable())
+                taken = takenFrames (*shownTable);
+
+        frame = nearestGridFrame (juce::roundToInt (frame), taken);
+    }
+
+    setValue (frame, juce::sendNotificationAsync);
     repaint();
 }
 
